In the realised-results selectors, the amount a payment brought in is worked out in two separate expressions: one for capital gains distributions and capital returns, and another written out again for dividends and interest. The two capital selectors also repeat the same step that fills in their rows. A later correction to the payment arithmetic could therefore reach some of these reports and miss the others. Please give the calculation, and the rule for what counts as actual income, one clear home each. The rows selected, their amounts and the error texts must stay exactly as they are.

Three selectors here report money received: `nFirstIncomeExpense`, `nFirstCapGainsRec` and `nFirstCapReturnRec`. For each of them the amount of a row is the unit price times the quantity. The two capital selectors get it from `distributedAmount`, while the income selector spells out `lot.fUnitPrice.times(lot.fBuySellQuant)` inside its own lambda. The formula is the same in both places, but nothing in the code ties the two together.

The cause is the way `distributedAmount` is described. Its comment speaks only of a distribution or a return of capital, and then explains why the reports need the value in the row's amount. That mixes the arithmetic, which holds for any payment, with the choice of field, which holds only for the capital reports. A reader of the income selector has no reason to think the helper applies there. I separate the two: `paidAmount` answers what a payment brought in, and small row-filling functions decide where that value goes.

The field really does differ, so I keep that difference visible. Income rows carry the value in `fMarketVal`, and distributions and returns of capital carry it in `fBasisCost`. `fillIncomeRow` and `fillDistributionRow` stand next to each other, so the difference reads as a decision rather than an accident. `fillDistributionRow` also replaces two lambdas that are identical character for character. The remark that the amount would otherwise read 0 moves to that function, because it explains the assignment and not the multiplication.

The income selector also holds its type rule inline, with a local variable and a comment above the call saying that only dividends and interest received are actual income. I move that rule and its explanation into `isReceivedIncome`, which takes a `TransType`. The selector's test then has the same form as those of the two capital selectors: a question about the type, followed by `inPeriod(lot, true)`. The period test stays in the member function because it depends on the engine's own period.

I considered folding the three selectors into one shared member that takes the request, the type and the text. That would need a new declaration in the class header, which is more than this cleanup justifies. I also considered passing a pointer to the target member into a single filling function, but two plainly named functions are easier to read than `lot.*amount`. File-local functions are enough, and they can be passed where the lambdas stand now because they take the same `Transaction&` and `qint32`.

Take a dividend with a unit price of 0.37 on 150 units. Today the income lambda multiplies the two and stores 55.5000 in `fMarketVal`. With the new code `fillIncomeRow` stores the result of `paidAmount`, which is the same single call to `times` and again gives 55.5000. A capital gains distribution with the same figures gets 55.5000 in `fBasisCost` both before and after. As for selection, a row of type `Expense` is refused by the income test today because it is neither `DividendIncome` nor `InterestIncome`, and `isReceivedIncome` refuses it for the same reason. An `InterestIncome` row within the period is taken in both cases.

The edge cases follow from keeping that one call. `Price::times` rounds once to an amount and throws `AmountOutOfRange` when the result does not fit, so neither the rounding nor the overflow behaviour moves. `DividendShort` and `InterestShort` stay outside actual income, since the predicate names exactly the two types the lambda names. In the income test the type is still checked before the period, so the order of evaluation is unchanged as well. The request codes, the two flags and the failure texts passed to `selectPeriodLots` are left alone.

No caller has to change, because the public selectors keep their names, parameters and results; `ReportRun.cpp` goes on calling them as it does. The existing tests already run all three selectors. A useful test would pin the amounts: one dividend, one capital gains distribution and one capital return with the same price and quantity, checking `fMarketVal` on the first and `fBasisCost` on the other two. A `DividendShort` row beside the dividend, expected to be absent from the income count, would pin the type rule.

@@ -25,12 +25,34 @@
         && type != TransType::OptionAssignment;
 }
 
-/// What a distribution or a return of capital paid: its amount per unit
-/// times the units it was paid on. The reports list it as the row's amount,
-/// which would otherwise read 0 for every payment.
-Currency distributedAmount(const Transaction& lot)
+/// The payments an actual income report lists: the whole income and expense
+/// range is loaded for it, but only dividends and interest received are
+/// actual income.
+bool isReceivedIncome(TransType type)
+{
+    return type == TransType::DividendIncome || type == TransType::InterestIncome;
+}
+
+/// What a payment brought in, be it income, a distribution or a return of
+/// capital: its amount per unit times the units it was paid on.
+Currency paidAmount(const Transaction& lot)
 {
     return lot.fUnitPrice.times(lot.fBuySellQuant);
+}
+
+/// Completes a row of received income, which carries the payment as its
+/// market value.
+void fillIncomeRow(Transaction& lot, qint32)
+{
+    lot.fMarketVal = paidAmount(lot);
+}
+
+/// Completes the row of a distribution or a return of capital. The reports
+/// list the payment as the row's amount, which would otherwise read 0 for
+/// every payment.
+void fillDistributionRow(Transaction& lot, qint32)
+{
+    lot.fBasisCost = paidAmount(lot);
 }
 
 } // namespace
@@ -138,16 +160,12 @@
 
 qint32 GetPortData::nFirstIncomeExpense()
 {
-    // The whole income and expense range is loaded, but only dividends and
-    // interest received are actual income.
     return selectPeriodLots(LotRequest::IncomeExpense, true, false,
                             QStringLiteral("An error has occurred while creating the Actual Income Report."),
                             [&](const LoadedLot& lot) {
-                                const auto type = TransType(lot.nTypeOfTrans);
-                                return (type == TransType::DividendIncome || type == TransType::InterestIncome)
-                                    && inPeriod(lot, true);
+                                return isReceivedIncome(TransType(lot.nTypeOfTrans)) && inPeriod(lot, true);
                             },
-                            [](Transaction& lot, qint32) { lot.fMarketVal = lot.fUnitPrice.times(lot.fBuySellQuant); });
+                            fillIncomeRow);
 }
 
 qint32 GetPortData::nFirstCapGainsRec()
@@ -157,7 +175,7 @@
                             [&](const LoadedLot& lot) {
                                 return TransType(lot.nTypeOfTrans) == TransType::CapGainsDist && inPeriod(lot, true);
                             },
-                            [](Transaction& lot, qint32) { lot.fBasisCost = distributedAmount(lot); });
+                            fillDistributionRow);
 }
 
 qint32 GetPortData::nFirstCapReturnRec()
@@ -167,7 +185,7 @@
                             [&](const LoadedLot& lot) {
                                 return TransType(lot.nTypeOfTrans) == TransType::CapitalReturn && inPeriod(lot, true);
                             },
-                            [](Transaction& lot, qint32) { lot.fBasisCost = distributedAmount(lot); });
+                            fillDistributionRow);
 }
 
 } // namespace tavrell::positions
